The validation tests mostly check values well inside or well outside a range. An integer rule with one bound left out, a string rule with a minimum but no maximum, a list without a maximum length and a list filled exactly to its maximum have no direct case here. A slip at one of those limits could therefore change what callers see without failing this suite. Please extend the tests to cover these limits and their exact texts, both for the single rules and for the message record. The existing checks stay as they are, and the validators do not change.

The rules in this runtime take their limits as optional values. ValidateInt and ValidateString each accept a minimum and a maximum that may be absent, and ValidateList accepts an absent maximum length. Generated Validate methods depend on this, because a schema property often has only one bound. The tests therefore have to cover three situations for each limit: it is met exactly, it is missed by one, and it is not given at all.

The integer cases next to "int at bounds" always pass both limits. "int in range" uses 0 to 10, "int below" uses 0 to 64, and "int above" uses 0 to 200. The only value that sits on a limit is 100 with both limits equal to 100. That row does exercise both comparisons, but it never shows a value on one end of a real range, and no row there shows what happens when a bound is missing.

A missing bound is where a mistake is easy to make. If a rule read an absent maximum as zero, every positive integer would be refused, and the rows beside "int at bounds" would still pass because each of them supplies a maximum. I want the largest int64_t value to pass with a minimum of 0 and no maximum, and the smallest int64_t value to pass with a maximum of 0 and no minimum. These extremes leave no room for a hidden default limit. Each lone bound must also still refuse, so -1 against a minimum of 0 gives "int: value -1 less than 0", and 1 against a maximum of 0 gives "int: value 1 greater than 0".

The strings have the opposite gap. The case with the two invalid bytes leaves out the minimum, but the row for a string that is too short passes both 1 and 200. A minimum without a maximum is therefore untested, although it is an ordinary way to say that a text must not be short. I cover a refusal and an acceptance for it, the acceptance being a text of 1000 characters, and I add an empty string with no bounds at all, which has to pass.

There is one more point about string minimums. Lengths are counted in code points, and a minimum check that counted bytes would be wrong in the lenient direction. Take "\xC3\xA9\xC3\xA9" with a minimum of 3. It holds two code points in four bytes, so counting bytes would accept it, while the correct result is "string: len 2 less than minimum 3". The existing "string too short" row uses an empty string, where both counts are 0, so it cannot tell the two apart. The new row can.

For arrays, the present pair is 16 against 16 and 65 against 64, which already covers meeting and exceeding a normal maximum. What it leaves out is a maximum of 0, which must be treated as a real limit and not as "no limit". An empty array passes it, and an array of one element gives "array: len 1 greater than maximum 0". For floats, -1.5 is the plain finite value in the table, so I add the largest and the lowest double, which are the finite values closest to the infinities that the rule refuses.

ValidateList and ValidateElements deserve a small test of their own. The record always gives its blocks a limit of 4, so going through Message::Validate can never reach a list without a maximum. Calling ValidateList directly with std::nullopt is the simplest way to get there. Five blocks whose last has the event type 4 then give "invalid: [4] (invalid: event_type (invalid value: 4))", which shows both that the length is accepted and that the elements are still tested.

The same test fixes the order of the two checks around a maximum of 2. Two blocks with the types 3 and 0 pass the length test, so the second is reported as "[1]". Three blocks, the first with the invalid type 0, are refused with "array: len 3 greater than maximum 2" and nothing about the element. An empty list with a maximum of 0 gives no error. Together these rows separate a length that is just allowed from one that is just too long.

ValidateElements takes any rule, not only an element's own Validate method. I use a lambda that applies ValidateString with the limits 1 and 3 to a list holding "abc", an empty text and "abcd". The expected text names "[1]" as too short and "[2]" as too long, each with its own cause, and does not mention "[0]". This covers elements that are plain values, and it also shows that two entries in one list may fail for different reasons.

In the record test, the case before "null list untested" expects "array: len 5 greater than maximum 4". Its natural counterpart is a list of exactly four. With the types 1, 2, 3 and 4, the record should give "invalid: blocks (invalid: [3] (invalid: event_type (invalid value: 4)))". If the length comparison became one too strict, the same message would report the length of the array instead, and the case with five elements would not notice. I also add a set but empty list, which is valid and differs from the null list that follows it.

The scalar properties of the record get the same treatment. The case before "unset optional untested" expects a NaN score, a negative seq and a title of length 7 to fail together. One new message puts all three at their limits instead: the largest float as the score, 0 as seq, and a title of five two-byte characters, and it must give no error. The title matters most here, since it has ten bytes against a maximum of 5 code points.

Two further messages fail in one property each. An empty title that is set gives "invalid: title (string: len 0 less than minimum 1)", which shows that a set empty text is not mistaken for an unset one. A score of negative infinity gives "invalid: score (float: value -Inf is infinite)", so the record is checked with an infinity as well as with NaN. The score is a float, so this also sends a single precision infinity through a rule that takes a double.

I considered a separate test function for each limit, but the tables already compare a name, a result and an exact text, so further rows are shorter and report a failure by its name. I also considered computing the expected texts from the limits. That would repeat the formatting logic inside the test, whereas the literal strings state exactly what callers see. Only the list helpers get a new table, because their topic is how elements are tested and not a single rule.

Nothing in the validators has to change. All the expected values follow from the documented order and texts of the rules, so the new cases should pass as the program stands. The comment at the top describes what the file checks, so it now mentions the limits, the absent bounds and the list elements. The new list table uses only the Block record, the two list helpers and a string rule, and std::nullopt is already used in the existing tables, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the validators' error texts: each single rule on its own, how ValidationFailure nests and
- * is found through wrapping, and how Message::Validate gathers the failures of every property,
- * list elements included, into one error.
+ * Checks the validators' error texts: each single rule on its own, at its limits and with a bound
+ * left out, how ValidationFailure nests and is found through wrapping, how list elements are
+ * tested and named, and how Message::Validate gathers the failures of every property, list
+ * elements included, into one error.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   } cases[] = {
       {"int in range", ValidateInt(5, 0, 10), ""},
       {"int at bounds", ValidateInt(100, 100, 100), ""},
+      {"int at minimum", ValidateInt(0, 0, 10), ""},
+      {"int at maximum", ValidateInt(10, 0, 10), ""},
+      {"int without maximum",
+       ValidateInt(std::numeric_limits<int64_t>::max(), 0, std::nullopt), ""},
+      {"int without minimum",
+       ValidateInt(std::numeric_limits<int64_t>::min(), std::nullopt, 0), ""},
+      {"int without bounds", ValidateInt(-7, std::nullopt, std::nullopt), ""},
+      {"int below lone minimum", ValidateInt(-1, 0, std::nullopt), "int: value -1 less than 0"},
+      {"int above lone maximum", ValidateInt(1, std::nullopt, 0), "int: value 1 greater than 0"},
       {"int below", ValidateInt(-1, 0, 64), "int: value -1 less than 0"},
       {"int above", ValidateInt(201, 0, 200), "int: value 201 greater than 200"},
       {"int minimum tested first", ValidateInt(0, 100, 10), "int: value 0 less than 100"},
@@ -40,11 +50,21 @@
       {"invalid bytes count one each", ValidateString("\xFF\xFE", std::nullopt, 1),
        "string: len 2 greater than maximum 1"},
       {"string too short", ValidateString("", 1, 200), "string: len 0 less than minimum 1"},
+      {"string at minimum", ValidateString("ab", 2, 4), ""},
+      {"string without maximum", ValidateString(std::string(1000, 'x'), 1, std::nullopt), ""},
+      {"string without bounds", ValidateString("", std::nullopt, std::nullopt), ""},
+      // Four bytes, but only two code points.
+      {"string minimum counts code points", ValidateString("\xC3\xA9\xC3\xA9", 3, std::nullopt),
+       "string: len 2 less than minimum 3"},
       {"string maximum tested first", ValidateString("abc", 5, 2),
        "string: len 3 greater than maximum 2"},
       {"array fits", ValidateArrayMax(16, 16), ""},
       {"array too long", ValidateArrayMax(65, 64), "array: len 65 greater than maximum 64"},
+      {"array empty, maximum 0", ValidateArrayMax(0, 0), ""},
+      {"array over maximum 0", ValidateArrayMax(1, 0), "array: len 1 greater than maximum 0"},
       {"finite", ValidateFinite(-1.5), ""},
+      {"largest finite", ValidateFinite(std::numeric_limits<double>::max()), ""},
+      {"lowest finite", ValidateFinite(std::numeric_limits<double>::lowest()), ""},
       {"NaN", ValidateFinite(std::nan("")), "float: value NaN is not a number"},
       {"float32 NaN", ValidateFinite(std::numeric_limits<float>::quiet_NaN()),
        "float: value NaN is not a number"},
@@ -76,6 +96,34 @@
   EXPECT_NE(rt::Wrap("validate", outer).As<ValidationError>(), nullptr);
 }
 
+// ValidateList tests the length only when a maximum is given, and the elements only when the length
+// passed. ValidateElements takes any rule, so plain values are named by their index as well.
+TEST(Validation, ListAndElementRules) {
+  auto short_text = [](const std::string& s) { return ValidateString(s, 1, 3); };
+  struct {
+    const char* name;
+    rt::Error got;
+    std::string want;  // "" for no error
+  } cases[] = {
+      {"no maximum, all valid", ValidateList<Block>({Block{1}, Block{2}, Block{3}}, std::nullopt),
+       ""},
+      {"no maximum, last element fails",
+       ValidateList<Block>({Block{1}, Block{2}, Block{3}, Block{1}, Block{4}}, std::nullopt),
+       "invalid: [4] (invalid: event_type (invalid value: 4))"},
+      {"empty list, maximum 0", ValidateList<Block>({}, 0), ""},
+      {"at the maximum, elements tested", ValidateList<Block>({Block{3}, Block{0}}, 2),
+       "invalid: [1] (invalid: event_type (invalid value: 0))"},
+      {"one over the maximum, elements untested",
+       ValidateList<Block>({Block{0}, Block{1}, Block{2}}, 2),
+       "array: len 3 greater than maximum 2"},
+      {"rule on plain values", ValidateElements<std::string>({"abc", "", "abcd"}, short_text),
+       "invalid: [1] (string: len 0 less than minimum 1), [2] (string: len 4 greater than maximum "
+       "3)"},
+      {"rule without elements", ValidateElements<std::string>({}, short_text), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got.Text(), c.want) << c.name;
+}
+
 // A list longer than 4 is reported by its length alone, and null lists and unset optionals are
 // skipped even when their values would fail. Failures come out in declaration order (score, seq,
 // title), whatever order the fields were set in, and every failing element is named by its index.
@@ -107,6 +155,19 @@
          return m;
        }(),
        "invalid: blocks (array: len 5 greater than maximum 4)"},
+      {"full list: elements tested", [&] {
+         Message m;
+         // Four elements are still allowed, so the failing last one is reported.
+         m.Blocks.SetTo({block(1), block(2), block(3), block(4)});
+         return m;
+       }(),
+       "invalid: blocks (invalid: [3] (invalid: event_type (invalid value: 4)))"},
+      {"empty list", [&] {
+         Message m;
+         m.Blocks.SetTo({});
+         return m;
+       }(),
+       ""},
       {"null list untested", [&] {
          Message m;
          m.Blocks.SetToNull();
@@ -129,6 +190,27 @@
        }(),
        "invalid: score (float: value NaN is not a number), seq (int: value -3 less than 0), title "
        "(string: len 7 greater than maximum 5)"},
+      {"properties at their limits", [&] {
+         Message m;
+         // Five code points in ten bytes.
+         m.Title.SetTo("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+         m.Seq = 0;
+         m.Score.SetTo(std::numeric_limits<float>::max());
+         return m;
+       }(),
+       ""},
+      {"set but empty title", [&] {
+         Message m;
+         m.Title.SetTo("");
+         return m;
+       }(),
+       "invalid: title (string: len 0 less than minimum 1)"},
+      {"infinite score", [&] {
+         Message m;
+         m.Score.SetTo(-std::numeric_limits<float>::infinity());
+         return m;
+       }(),
+       "invalid: score (float: value -Inf is infinite)"},
       {"unset optional untested", [&] {
          Message m;
          // A value is given but Set is left false, so Title is not checked.
